The `query_current` reply describes the picture on screen, but it says nothing about a whole-screen picture that a worker is still loading. After setting a large image or a slow URL, a client cannot tell a request in progress from one that had no effect. While such a load runs, the reply should carry a `loading` entry with that picture's source and mode. The key should be absent otherwise.

`current_document` finishes by adding a `monitors` object when the screen is composed per monitor, and then returns. Nothing there looks at `pending_set_` or `pending_animation_`, so the reply has no sign of a picture that is on its way. The daemon does hold that information: `PendingSet` keeps the name in `shown`, and `PendingAnimation` keeps the whole request. The header's `loading_screen()` already defines when a picture is being loaded for the whole screen: either a pending set exists, or a pending animation exists that is not yet `playing`.

I want the new entry to follow that same condition. I could put a bare boolean from `loading_screen()` into the reply, but a client showing progress would still not know which picture is coming. Changing `source` to the pending picture would be worse, because `source` is meant to name what is on screen. A separate `loading` object leaves the existing fields alone. Adding it only while something loads follows the example of `monitors`, which is also conditional, so a reply given with no load running stays as it is today.

The entry needs the same two members as each monitor's entry, `mode` and `source`. Those are built by hand twice in the loop, and the pending set and the pending animation would make it four times. A small `picture_document` helper next to `reply` gives them one form. It takes the source as JSON, because the whole-screen `source` used for a monitor without its own picture can be null and must stay null.

The mode needs some care. A request may leave it out, and then the configured `general.mode` applies. A pending set that is really a playlist step carries its own mode in `step`, so that one has to win over the request's. For the name I use `shown` instead of `request.source`, because a directory request loads the first image of its playlist and `shown` names that image. An animation that is already `playing` is on screen while its remaining frames arrive, so it must not count as loading. If a new still is pending during that time, the pending set is checked first and is the one reported.

Suppose `/w/a.png` is on screen and a set of `/w/b.png` with mode `fit` is being loaded. Today the document is returned without any mention of `/w/b.png`. With the change it also holds `"loading": {"mode": "fit", "source": "/w/b.png"}`, and once no load is pending the key is gone. A monitor with its own picture `/w/c.png` in `fill` gives `{"mode": "fill", "source": "/w/c.png"}` both before and after. A test should pin down the key's absence when idle, the fallback to the configured mode, the step's mode, and its absence for an animation that already plays. Clients probably ignore a key they do not know, but that still has to be checked for the command line's own output.

@@ -15,6 +15,12 @@
 // Replies carry only the outermost message; the causes stay in the log.
 ipc::Response reply(const orvel::Status& status) {
     return status ? ipc::Response::ok() : ipc::Response::err(status.error().message());
+}
+
+// One picture as the replies describe it: a monitor's own, or the one being loaded. The source is
+// taken as JSON because it is null when no picture is known.
+nlohmann::json picture_document(const nlohmann::json& source, config::ScaleMode mode) {
+    return nlohmann::json{{"mode", config::to_string(mode)}, {"source", source}};
 }
 
 // ".png" is listed because an APNG often carries that name, so a still PNG is a candidate too.
@@ -143,11 +149,25 @@
         nlohmann::json monitors = nlohmann::json::object();
         for (const auto& monitor : known_layout_->monitors) {
             if (auto own = own_picture(monitor.name))
-                monitors[monitor.name] = {{"mode", config::to_string(own->mode)}, {"source", own->source}};
+                monitors[monitor.name] = picture_document(own->source, own->mode);
             else
-                monitors[monitor.name] = {{"mode", config::to_string(mode)}, {"source", source}};
+                monitors[monitor.name] = picture_document(source, mode);
         }
         document["monitors"] = std::move(monitors);
+    }
+    // The "loading" key is added only while a picture for the whole screen is on its way, under
+    // the same condition as loading_screen(). Everything above still describes what is shown
+    // meanwhile.
+    if (pending_set_) {
+        const auto& pending = *pending_set_;
+        // A step through the playlist brings its own mode, which wins over the request's.
+        const config::ScaleMode requested = pending.request.mode.value_or(state_.config.general.mode);
+        document["loading"] = picture_document(pending.shown, pending.step ? pending.step->mode : requested);
+    } else if (pending_animation_ && !pending_animation_->playing) {
+        // Once it plays, an animation is on screen, even if its last frames are still to come.
+        const auto& request = pending_animation_->request;
+        document["loading"] =
+            picture_document(request.source, request.mode.value_or(state_.config.general.mode));
     }
     return document;
 }
